The mode contact sheet always shows the same match at the same moment. The seed and the frames at which the menu modes and the boss fights are pictured are fixed when the test is built, so looking at another moment or another match means a rebuild.

Let whoever runs the test choose them through the environment variables MODESHEET_SEED, MODESHEET_FRAME (menu modes) and MODESHEET_BOSS_FRAME (boss fights). Unset or empty variables keep today's values. A value that is not a whole number from 1 to 999999 should fail the test with a clear message. The run should also print the seed and frames it used.

The sheet exists to be looked at, and what it shows depends on three numbers: the seed of each match, the frame pictured in a menu mode and the frame pictured in a boss fight. At present the loop takes all three straight from SEED, PICTURE_FRAME and BOSS_PICTURE_FRAME. With PICTURE_FRAME at 900 and BOSS_PICTURE_FRAME at 700, every run asks for the same instants. If a mode has its interesting objects out a little later, or a drawing fault shows only under another seed, the only way to see it is to change a constant and build again.

I want the constants to remain the defaults and the environment to override them. A command-line flag is the obvious alternative, but this file has no main of its own to parse one, and the test is probably linked with a shared one. An environment variable reaches the test however it is started. I give the boss fights their own variable because the present code already treats them separately: their frame is chosen around the fade into the fight, so one number for both would move one group whenever someone adjusts the other.

The three reads share one helper, ReadSetting, which takes the variable name and the value to replace. The value arrives holding its default, so an unset or empty variable simply leaves it alone. The helper returns a testing::AssertionResult rather than a bool. A failed ASSERT_TRUE then prints the variable, the text it held and the accepted range, where a plain false would leave the reader guessing what text the variable held and what range is accepted.

Parsing needs some care, because std::strtoul is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the parse to end at the end of the text. With those checks "12x" is refused instead of becoming 12, and "-5" is refused instead of becoming a huge number. A number too large for unsigned long comes back as the largest value of that type, which the upper bound also refuses.

The range is 1 to 999999 for all three. The lower bound matters for the frames: the sampler is called first in every frame, so at frame 0 nothing of this match has been drawn yet, and the picture would show whatever the screen held before. The upper bound keeps g_pictureFrame + 1, which becomes the frame cap, far from overflowing a uint32_t. The seed does not strictly need the same limits, but one rule for all three is easier to remember, and it leaves plenty of seeds to try.

Take MODESHEET_FRAME=1500 with the other two unset. Under the present lines the variable is ignored, so a menu mode is pictured at frame 900 with a frame cap of 901. Under the new lines pictureFrame is 1500, so each menu mode is pictured at frame 1500 with a cap of 1501, while the boss fights still use 700 and 701. With MODESHEET_FRAME=0 the test stops at the assertion before it creates a folder or plays a match, so the mistake does not cost a full run.

The output goes to the same paths as before, so a run with other settings replaces the previous sheet. I accept that, because separate names for each combination would pile up in the build folder. Since the picture itself does not say which settings produced it, I print them on a second line and leave the existing line with the path as it is.

The existing case is the main thing to hold on to: with none of the variables set, the loop receives the same seed and frames as today, and the same expectations apply. The settings should be checked by hand with one valid value, one with trailing letters and a zero. The goal stays at -1, so a later frame should normally still fall inside the match. If a match does end early, the existing check on g_taken reports it by name.

@@ -3,10 +3,17 @@
 // well into the match, halved and laid out with its name on one contact
 // sheet in the build folder (game/contact/modes.bmp). The full frames stay
 // beside it (game/contact/modes/sheet_*.bmp).
+//
+// To look at another moment or another match, set any of these in the
+// environment, each a whole number from 1 to 999999 (empty counts as unset):
+//   MODESHEET_SEED        the seed of every match
+//   MODESHEET_FRAME       the frame pictured in the menu modes
+//   MODESHEET_BOSS_FRAME  the frame pictured in the boss fights
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <SDL/SDL.h>
@@ -26,6 +33,8 @@
 constexpr uint32_t PICTURE_FRAME = 900;
 // The boss fight starts after the fade into it.
 constexpr uint32_t BOSS_PICTURE_FRAME = 700;
+// The most the environment may ask for in place of the seed or a frame.
+constexpr unsigned long LARGEST_SETTING = 999999;
 constexpr int16_t BOSS_TYPES = 3;
 const char *const BOSS_NAMES[BOSS_TYPES] = {"Boss: Hammer", "Boss: Bomb", "Boss: Flame"};
 
@@ -48,6 +57,24 @@
     g_taken = true;
 }
 
+// Replaces value, which holds the default, by the number in the environment
+// variable; unset or empty keeps it. Frame 0 is refused like any other bad
+// number: nothing of the match is drawn yet when its hook runs.
+::testing::AssertionResult ReadSetting(const char *variable, uint32_t &value)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul alone would let blanks, a sign and trailing letters pass.
+    if (*text < '0' || *text > '9' || *end != '\0' || number < 1 || number > LARGEST_SETTING)
+        return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from 1 to "
+                                             << LARGEST_SETTING;
+    value = static_cast<uint32_t>(number);
+    return ::testing::AssertionSuccess();
+}
+
 class ModeSheet : public ::testing::Test
 {
   protected:
@@ -56,6 +83,13 @@
 
 TEST_F(ModeSheet, EveryModeAndBossFightOnOneSheet)
 {
+    uint32_t seed = SEED;
+    uint32_t pictureFrame = PICTURE_FRAME;
+    uint32_t bossPictureFrame = BOSS_PICTURE_FRAME;
+    ASSERT_TRUE(ReadSetting("MODESHEET_SEED", seed));
+    ASSERT_TRUE(ReadSetting("MODESHEET_FRAME", pictureFrame));
+    ASSERT_TRUE(ReadSetting("MODESHEET_BOSS_FRAME", bossPictureFrame));
+
     mkdir(CONTACT_DIR.c_str(), 0755);
     mkdir((CONTACT_DIR + "/modes").c_str(), 0755);
     g_frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, screen->format->Rmask, screen->format->Gmask,
@@ -72,11 +106,11 @@
         const bool boss = cell >= NUM_GAME_MODES;
         HeadlessMatchOptions options;
         options.mapPath = MAP;
-        options.seed = SEED;
+        options.seed = seed;
         options.mode = static_cast<int16_t>(boss ? 0 : cell);
         options.bossType = static_cast<int16_t>(boss ? cell - NUM_GAME_MODES : -1);
         options.goal = -1;  // unlimited: the match is still on at the picture
-        g_pictureFrame = boss ? BOSS_PICTURE_FRAME : PICTURE_FRAME;
+        g_pictureFrame = boss ? bossPictureFrame : pictureFrame;
         options.frameCap = g_pictureFrame + 1;
         options.sampler = TakeFrame;
         g_taken = false;
@@ -102,6 +136,8 @@
     const std::string path = CONTACT_DIR + "/modes.bmp";
     EXPECT_EQ(SDL_SaveBMP(sheet, path.c_str()), 0) << SDL_GetError();
     std::printf("mode contact sheet: %s\n", path.c_str());
+    std::printf("seed %u, menu modes at frame %u, boss fights at frame %u\n", static_cast<unsigned>(seed),
+                static_cast<unsigned>(pictureFrame), static_cast<unsigned>(bossPictureFrame));
 
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(half);
